The FileIO add-in tests are harder to read and change than they need to be. The bare file name test carries an expected flag in each case, branches on the handle, and has a platform switch in the middle of an assertion. The two-thread test writes its chunk size and append count as bare numbers, then repeats their products in the expected file contents and the call count. Tidy both tests so that each expectation reads directly and those sizes are stated once. Test names, cases and existing checks must stay, and the tests must still pass on Windows and elsewhere.

The bare file name test is driven by a local `Case` struct with a `Name` and an `Allowed` flag. Its loop compares the answer of `IsPlainFileName` with the flag, compares `handle != 0` with the flag, and then enters a branch on the handle to look for the file. That is one loop body serving two different kinds of name. To learn what is expected of `"C:evil.txt"`, I have to find its flag in a tightly packed table and carry it through three statements.

The branch contains the most awkward part. The existence check is written twice, once under `_WIN32` and once under the `#else`, and the `<< c.Name;` that ends whichever statement was chosen stands after the `#endif`. Neither version is a complete statement by itself. The Windows version also needs a conversion through `platform::AnsiToUtf16` first, so the question the test asks, whether the file is there, is buried under the question of how to spell its path.

The two-thread test has a different kind of repetition. The chunk is 100 letters, the loop runs 200 times, the expected contents are 20000 letters each, and the expected number of calls is `2u * 202u`. The last two numbers follow from the first two, but only the comments say so. Anyone who wants longer files or more appends has to adjust the loop, both content checks, the call count and two comments, and a missed one shows up as a failure that looks like a race.

For the names I prefer two lists, `allowed` and `refused`, with a short loop for each. The flag disappears because the list a name stands in already says what is expected. I could keep the single table and only tidy its layout, but the branch on the handle would remain, and that branch is what makes the body hard to follow. Splitting the test into two would also work, but it would change the test names, which a filter somewhere may depend on, so both loops stay in `CreateTakesOnlyABareFileName`.

The platform switch moves into a small helper, `DownloadPath`, which takes the folder and the name and returns the path where the created file should be. On Windows it converts the name to UTF-16 and copies the units into a `std::wstring`, as the test does now; elsewhere it joins the narrow name to the downloads folder. Each branch is then a complete return statement, and the assertion becomes one line that is the same on every platform. The comment explaining why a copy unit by unit is right on Windows belongs with that code, so it moves along.

Take `"photo.jpg"` as a first example. Today its flag is true, so the loop expects `IsPlainFileName` to equal true and `handle != 0` to equal true, and then checks the path inside the branch. With the lists it is in `allowed`, so the test expects the name check to hold, the handle to differ from 0, and `DownloadPath(folder, "photo.jpg")` to exist, and then closes the handle. The facts checked are the same, without an intermediate flag.

Now take `"C:evil.txt"`. Today its flag is false, the loop compares two false values twice, the branch is skipped, and `Close` is called with handle 0 and its answer ignored. In the `refused` loop the name check must fail and `Create` must return 0, and nothing else happens. The call to `Close` with 0 goes away, which costs no check because its result was never looked at.

There is one small difference when something breaks. If `Create` ever returned 0 for an allowed name, the present branch would skip the existence check, whereas the new loop evaluates it anyway and would probably report a second failure. That is stricter rather than looser, and it cannot affect a run in which the add-in behaves correctly. In the opposite failure, a refused name that gets a handle, the file simply stays open until `fileIO` goes out of scope. `fileIO` is declared after the folder, so it is destroyed first and releases its files before the folder is removed.

In the two-thread test I introduce `ChunkBytes` and `Appends` as local `constexpr size_t` values just after the host. The lambda still captures only `host`, because a constant that is used purely for its value needs no capture. The loop counter becomes `size_t` to match `Appends`, which avoids a comparison between signed and unsigned. I keep the constants inside the test instead of at file level, since their values mean something only for this pair of files.

The expectations then follow from those two values. The contents are compared with `ChunkBytes * Appends` letters, which is 100 times 200, the same 20000 as now. The call count is `2 * (Appends + 2)`, where the inner 2 stands for one Create and one Close per thread; that gives 2 times 202, or 404, exactly what `2u * 202u` gives today. If `Appends` were raised to 300, the expected size would become 30000 and the expected count 604 without touching another line.

The comments need care, because two of them spell out the old numbers. The one on the file contents keeps its real point, that a separate letter per file reveals a chunk written to the wrong file as well as a lost one, and drops the multiplication. The one on the call count still explains which calls each thread makes and why a lost call would lower the sum, but speaks of the Append calls without a figure. The comment above the name loop now describes lists instead of a column.

Nothing outside these tests has to change, and the helper uses only the folder class and the conversion function the file already relies on. The tests themselves pin down the result: every name from the table has to appear in exactly one of the two lists, with its bytes unchanged, including the one written with `\x` escapes. The check that no `a.txt` appears in the root folder stays after both loops, so it still covers the names with a separator. The two-thread test must go on comparing both files, the empty error list and the total number of calls after the join.

@@ -15,6 +15,18 @@
 namespace kivhost {
 namespace {
 
+// Where Create puts the file of this name. The name is in the system code page, as Create takes it.
+std::filesystem::path DownloadPath(const testing::PluginFolder& folder, const std::string& name) {
+#ifdef _WIN32
+  // The path is built from wide characters here, so the narrow name is converted first.
+  // Copying unit by unit works because wchar_t has 16 bits on Windows.
+  std::u16string wide = platform::AnsiToUtf16(name);
+  return folder.Downloads() / std::wstring(wide.begin(), wide.end());
+#else
+  return folder.Downloads() / name;
+#endif
+}
+
 // Binary mode keeps every byte as written, with no line-end translation on Windows. A file that
 // cannot be opened reads as "", so the comparison with the expected content fails rather than
 // throws.
@@ -26,33 +38,23 @@
 }
 
 TEST(FileIOAddIn, CreateTakesOnlyABareFileName) {
-  struct Case {
-    const char* Name;
-    bool Allowed;
-  };
-  const Case cases[] = {{"photo.jpg", true}, {"\x93\xfa\x96\x7b.txt", true}, {"", false},       {".", false},
-                        {"..", false},       {"a..b", false},                {"sub/a.txt", false}, {"sub\\a.txt", false},
-                        {"/etc/passwd", false}, {"C:", false},               {"C:evil.txt", false}, {"a.txt:stream", false}};
+  const char* const allowed[] = {"photo.jpg", "\x93\xfa\x96\x7b.txt"};
+  const char* const refused[] = {"",           ".",           "..", "a..b",       "sub/a.txt",
+                                 "sub\\a.txt", "/etc/passwd", "C:", "C:evil.txt", "a.txt:stream"};
   testing::PluginFolder folder(testing::Msnp8Module());
   FileIOAddIn fileIO(folder.Downloads());
-  for (const Case& c : cases) {
-    // The name check and Create are held to the same column: a refused name must also give handle
-    // 0, and an allowed one must leave a file in the downloads folder.
-    EXPECT_EQ(FileIOAddIn::IsPlainFileName(c.Name), c.Allowed) << c.Name;
-    uintptr_t handle = fileIO.Create(c.Name);
-    EXPECT_EQ(handle != 0, c.Allowed) << c.Name;
-    if (handle) {
-#ifdef _WIN32
-      // The path is built from wide characters here, so the narrow name is converted first.
-      // Copying unit by unit works because wchar_t has 16 bits on Windows.
-      std::u16string wide = platform::AnsiToUtf16(c.Name);
-      EXPECT_TRUE(std::filesystem::exists(folder.Downloads() / std::wstring(wide.begin(), wide.end())))
-#else
-      EXPECT_TRUE(std::filesystem::exists(folder.Downloads() / c.Name))
-#endif
-          << c.Name;
-    }
+  // The name check and Create are held to the same lists: an allowed name must leave a file in the
+  // downloads folder, and a refused one must also give handle 0.
+  for (const char* name : allowed) {
+    EXPECT_TRUE(FileIOAddIn::IsPlainFileName(name)) << name;
+    uintptr_t handle = fileIO.Create(name);
+    EXPECT_NE(handle, 0u) << name;
+    EXPECT_TRUE(std::filesystem::exists(DownloadPath(folder, name))) << name;
     fileIO.Close(handle);
+  }
+  for (const char* name : refused) {
+    EXPECT_FALSE(FileIOAddIn::IsPlainFileName(name)) << name;
+    EXPECT_EQ(fileIO.Create(name), 0u) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Root() / "a.txt"));
 }
@@ -89,15 +91,18 @@
 TEST(FileIOAddIn, ServicesAreSafeFromTwoThreads) {
   testing::PluginFolder folder(testing::Msnp8Module());
   KivHost host(HostOptions{folder.Downloads(), {}});
+  // What each thread writes; the sizes and counts expected below follow from these two.
+  constexpr size_t ChunkBytes = 100;
+  constexpr size_t Appends = 200;
   // The record carries only the address of the chunk, so the chunk must outlive the loop. The host
   // is captured by reference and shared by both threads.
   auto writeFile = [&host](const std::string& name, char letter) {
     uintptr_t handle = static_cast<uintptr_t>(host.CallService("AddIn/FileIO/Create", reinterpret_cast<uintptr_t>(name.c_str())));
-    std::string chunk(100, letter);
+    std::string chunk(ChunkBytes, letter);
     HostRecord record(layouts::Native().FileIORecord);
     record.SetWord("Count", static_cast<uint32_t>(chunk.size()));
     record.SetPointer("Bytes", reinterpret_cast<uintptr_t>(chunk.data()));
-    for (int i = 0; i < 200; ++i) host.CallService("AddIn/FileIO/Append", handle, record.Address());
+    for (size_t i = 0; i < Appends; ++i) host.CallService("AddIn/FileIO/Append", handle, record.Address());
     host.CallService("AddIn/FileIO/Close", handle);
   };
   std::thread second(writeFile, "b.bin", 'b');
@@ -105,14 +110,13 @@
   // Nothing may be checked before the join: until then the second thread still writes its file and
   // adds calls.
   second.join();
-  // 200 appends of 100 bytes make 20000. With one letter per file, a chunk that lands in the wrong
-  // file shows as well as a lost one.
-  EXPECT_EQ(ReadFile(folder.Downloads() / "a.bin"), std::string(20000, 'a'));
-  EXPECT_EQ(ReadFile(folder.Downloads() / "b.bin"), std::string(20000, 'b'));
+  // With one letter per file, a chunk that lands in the wrong file shows as well as a lost one.
+  EXPECT_EQ(ReadFile(folder.Downloads() / "a.bin"), std::string(ChunkBytes * Appends, 'a'));
+  EXPECT_EQ(ReadFile(folder.Downloads() / "b.bin"), std::string(ChunkBytes * Appends, 'b'));
   EXPECT_TRUE(host.Errors().empty());
-  // Each thread makes one Create, 200 Append and one Close, 202 calls in all; a call lost from the
+  // Each thread makes one Create and one Close besides its Append calls; a call lost from the
   // record in a race would lower the sum.
-  EXPECT_EQ(host.Calls().size(), 2u * 202u);
+  EXPECT_EQ(host.Calls().size(), 2 * (Appends + 2));
 }
 
 }  // namespace
